Files fetched from the classroom server pile up in the temporary folder. Each successful download leaves a new time-stamped file there, and the download code never clears earlier ones, so a machine in daily use slowly fills its disk.

When a download starts, please clear out downloaded files more than 14 days old. The setting QMASM_DOWNLOAD_KEEP_DAYS should change that period, with 0 keeping downloads for good. Files of other kinds in that folder, such as saved progress and answer files, must stay. Trouble while clearing must not make the download fail.

HttpDownloader::Download builds the address, reserves an empty file through CreateUniqueFile in the folder from GetTmpFolder, and lets qm::net::DownloadToFile fill it. On success it returns the path and has no further part in the file's life. The transfer removes its file only when it fails, so every successful download adds one file for good. Pictures can be part of a question or exercise, so these files are not necessarily small.

The cause is that no code owns a download once it has been handed over. Deleting it when Download returns is impossible, because the caller still has to read it. Deleting it when the answer program ends is tempting, but not every download goes to that program, and the program might pass the file on to another process. Age is the one criterion that needs no knowledge of who is reading the file, so I clear by age.

The natural moment is the start of the next download. The folder is known there, the work occurs only on machines that actually download, and space is freed before the new file needs it. I put the clearing after the address check, so a name that DownloadAddress refuses still touches nothing on disk. GetTmpFolder would be the wrong place: the code for the progress file and for answer files calls it too, and asking for a folder should not delete anything.

The main risk is deleting the wrong file. The same folder holds the progress file qmcncPaper.tmp, and answer files named by a time stamp plus ".ans". An answer file may be the last local copy of a pupil's work, so a rule based on age alone is unacceptable. The new IsDownloadName therefore accepts only what MakeTimeStamp and CreateUniqueFile produce together: fourteen digits, followed by nothing or by "_1" to "_999". For "03091405070042.ans" the remainder after the digits starts with a dot, so the name is rejected, and "qmcncPaper.tmp" already fails on its digits.

Fourteen digits are also the length of a common stamp that includes the year. A name such as "20240309140507" would pass a plain digit test, although this code never creates it. MakeTimeStamp starts with the month, so I also require the first two digits to lie between "01" and "12". "20" fails that check, and a file that somebody put there with such a name stays. The suffix must not start with a zero either, because std::to_string never writes one.

The recogniser and the creator now depend on each other, and that should be explicit. The limit of 1000 attempts in CreateUniqueFile becomes kNameAttempts, which IsDownloadName also uses as the bound of the suffix. The loop still tries the plain stamp and then the suffixes 1 to 999. The comment in MakeTimeStamp says that the format is recognised elsewhere, so that a later change of the format is not made on one side only.

For the age I use the modification time and not the stamp in the name. The stamp has no year, so "03091405070042" could be from this March or from an earlier one. The modification time probably reflects the moment when the transfer wrote the file. A time in the future, for example after the clock was set back, is not below the limit, so that file is kept. A clock that was far behind during a download and is then corrected can make a fresh file look old. I accept that, since it needs a jump of more than 14 days between two downloads.

As an example, take a folder with "03091405070042" written 20 days ago, "03091405070042_1" written 3 days ago, and "03091405070042.ans" written 20 days ago. Under the present lines a download leaves all three and adds a fourth file. Under the new lines the first is removed because 20 days exceed 14, the second stays because it is recent, the third stays because of its name, and the new download is reserved as before. With QMASM_DOWNLOAD_KEEP_DAYS set to 30, or to 0, all three stay.

The period should be adjustable, because some classrooms may want to look back at older material. The file already reads numbers from the environment, but PortFromEnvironment fixes the range to port numbers. I move its parsing into NumberFromEnvironment, which takes the lowest and highest allowed value, and PortFromEnvironment becomes a call with 1 and 65535. That is the same range as the present test for above 0 and below 65536, so "8083x" and "70000" still give the port's fallback.

For the retention period the range is 0 to 3650 days. A value outside it, such as "-1" or "9999", gives the default of 14, just as a bad port gives its default. Somebody who wants no deletion at all has to write 0, and the comment on the constant says so. The upper bound also keeps the multiplication by 24 hours far from any overflow of an int.

Errors during the clearing must stay out of the download's result. I use the std::filesystem functions that take a std::error_code, so an unreadable folder or a file that cannot be removed does not throw. A listing error ends the listing, and a failed removal is ignored. If the folder really is unusable, CreateUniqueFile fails right afterwards and Download returns an empty optional as it does today. Symbolic links and folders are skipped, because only regular files are ever created here.

I collect the old paths first and remove them afterwards, since what a directory iterator reports about entries removed during the iteration is unspecified. If a second process clears the same folder, a file that has already gone simply counts as done. An empty file that was reserved by a process that died before the transfer also has a download's name, so it is removed once it is old enough. The clearing happens before the transfer, so it also takes place when the server then turns out not to have the file.

A test should fill a temporary folder with such files, set their times through std::filesystem::last_write_time, and run one download. It should check that an old stamp and an old stamp with a suffix are gone, while a recent stamp, an old ".ans" file, the progress file and a fourteen-digit name starting with "20" remain. Further cases should set the variable to 0 and to a malformed value, and should confirm that a refused name clears nothing. The existing checks on ports and on unique names should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the network mode its ports, temporary files, transfers and the start of the answer
- * program. A download runs through most of the helpers: the name becomes an address, a
- * time-stamped empty file is reserved in the temporary folder, and the transfer fills it. Failures
- * come back as false or an empty optional, without exceptions of their own.
+ * program. A download runs through most of the helpers: the name becomes an address, old downloads
+ * are cleared from the temporary folder, a time-stamped empty file is reserved there, and the
+ * transfer fills it. Failures come back as false or an empty optional, without exceptions of their
+ * own; only trouble while clearing old downloads is passed over.
  */
 #include "classroom/FileServices.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +32,31 @@
 
 namespace {
 
-int PortFromEnvironment(const char* name, int fallback) {
+namespace fs = std::filesystem;
+
+// Days that a download stays in the temporary folder. QMASM_DOWNLOAD_KEEP_DAYS overrides the
+// default; 0 keeps downloads for good.
+constexpr int kDefaultKeepDays = 14;
+constexpr int kMaxKeepDays = 3650;
+
+// Length of a time stamp: five fields of two digits and the milliseconds with four.
+constexpr std::size_t kStampDigits = 14;
+
+// Names tried for one stamp: the stamp alone, then with "_1" to "_999".
+constexpr int kNameAttempts = 1000;
+
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
   const char* value = std::getenv(name);
   if (!value) return fallback;
-  int port = 0;
+  int number = 0;
   const char* end = value + std::char_traits<char>::length(value);
-  auto [ptr, ec] = std::from_chars(value, end, port);
-  // The whole value must be a number from 1 to 65535; "8083x", "70000" and an empty value all give
-  // the fallback.
-  return ec == std::errc() && ptr == end && port > 0 && port < 65536 ? port : fallback;
-}
+  auto [ptr, ec] = std::from_chars(value, end, number);
+  // The whole value must be a number within the bounds; for a port "8083x", "70000" and an empty
+  // value all give the fallback.
+  return ec == std::errc() && ptr == end && number >= lowest && number <= highest ? number : fallback;
+}
+
+int PortFromEnvironment(const char* name, int fallback) { return NumberFromEnvironment(name, 1, 65535, fallback); }
 
 void AppendDigits(std::string& out, int value, int width) {
   char digits[16];
@@ -47,6 +66,49 @@
   out.append(digits, end);
 }
 
+// True for the names that MakeTimeStamp and CreateUniqueFile give a download. Progress and answer
+// files share the folder, but their names have an extension.
+bool IsDownloadName(std::string_view name) {
+  const std::string_view stamp = name.substr(0, kStampDigits);
+  if (stamp.size() < kStampDigits) return false;
+  if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // A stamp starts with the month, so "20240309140507", which starts with a year, is not one.
+  const std::string_view month = stamp.substr(0, 2);
+  if (month < "01" || month > "12") return false;
+  name.remove_prefix(kStampDigits);
+  if (name.empty()) return true;
+  if (!name.starts_with('_')) return false;
+  name.remove_prefix(1);
+  int suffix = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data(), end, suffix);
+  return ec == std::errc() && ptr == end && !name.starts_with('0') && suffix > 0 && suffix < kNameAttempts;
+}
+
+// Removes the downloads whose last change is longer ago than the days to keep. Errors are passed
+// over: a file that cannot be removed now is tried again at the next download.
+void RemoveOldDownloads(const std::string& folder) {
+  const int keepDays = NumberFromEnvironment("QMASM_DOWNLOAD_KEEP_DAYS", 0, kMaxKeepDays, kDefaultKeepDays);
+  if (keepDays == 0) return;
+  // The age comes from the file time, because the stamp in the name has no year.
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * keepDays);
+  // Collected first, so the folder does not change while it is listed.
+  std::vector<fs::path> old;
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    if (!IsDownloadName(entry->path().filename().string())) continue;
+    std::error_code error;
+    if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < limit) old.push_back(entry->path());
+  }
+  for (const fs::path& path : old) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 int RelayPort() { return PortFromEnvironment("QMASM_RELAY_PORT", 9121); }
@@ -62,7 +124,7 @@
 std::string MakeTimeStamp(const SystemTime& t) {
   std::string out;
   // March 9, 14:05:07 and 42 ms gives "03091405070042". The year is not included, so names can
-  // recur.
+  // recur. IsDownloadName recognises this form, so the two have to change together.
   for (int v : {t.month, t.day, t.hour, t.minute, t.second}) AppendDigits(out, v, 2);
   AppendDigits(out, t.milliseconds, 4);
   return out;
@@ -71,7 +133,7 @@
 std::string MakeTimeStamp() { return MakeTimeStamp(SystemTime::Now()); }
 
 std::optional<std::string> CreateUniqueFile(const std::string& folder, const std::string& stamp) {
-  for (int suffix = 0; suffix < 1000; ++suffix) {
+  for (int suffix = 0; suffix < kNameAttempts; ++suffix) {
     std::string path = qm::JoinPath(folder, suffix ? stamp + "_" + std::to_string(suffix) : stamp);
     // O_EXCL makes the existence test and the creation one step, so two callers cannot be given
     // the same file.
@@ -121,10 +183,13 @@
 }
 
 std::optional<std::string> HttpDownloader::Download(const std::string& name) {
-  // The address is built first, so a refused name creates no file.
+  // The address is built first, so a refused name creates no file and clears none.
   auto address = DownloadAddress(m_server, HttpPort(), name);
   if (!address) return std::nullopt;
-  auto path = CreateUniqueFile(GetTmpFolder(m_dataRoot), MakeTimeStamp());
+  const std::string folder = GetTmpFolder(m_dataRoot);
+  // Cleared before the transfer, so the space is free when the new file needs it.
+  RemoveOldDownloads(folder);
+  auto path = CreateUniqueFile(folder, MakeTimeStamp());
   if (!path) return std::nullopt;
   if (!qm::net::DownloadToFile(*address, *path).ok) return std::nullopt;
   return path;
